Saving a data file while a physical or run quantity holds NaN or infinity succeeds silently, yet reading refuses that whole file later. The user should be told at save time which quantities are affected, while they can still be corrected. The file should still be written.

WriteDataFile has one thing to tell the user: kCannotWriteMessage, when writeFileAtomically fails. If the write succeeds, it returns without looking at what was written. The reader is stricter: ReadDataFile is documented to refuse the whole file over one NaN or infinity where a key holds a number. A real quantity is written with "%g", which turns such a value into text like "nan" or "inf". The program can therefore save a document that it will not open again, and the user learns this only at the next load.

I want to warn and still write. Refusing the write would discard every good value along with the bad one, and it would turn written to false for callers such as the Python save, which treat that as failure. Substituting a number such as 0 would put a made-up quantity into the user's document. With a warning, the file keeps the same text and the result keeps the same fields, and the user knows which keys to correct.

The check belongs on the schema rows of kind Real, using realOf and std::isfinite, which needs the cmath header. Derived rows must stay out: they are written for the reader of the file and never read back, so a theoretical result that is infinite does no harm. The keys go into one message, in schema order, so that several bad values do not open several boxes. If the write itself fails, only kCannotWriteMessage should appear, because a remark about a saved file would then be false.

With Temperature set to NaN and a writable path, the present code gives written == true and no message. The new code gives the same result plus "Saved, but reading will refuse these values: Temperature". With Temperature at 1600 and the other real quantities finite, neither version shows a message. A test should pin down both cases, two bad quantities joined by a comma, an infinite Derived result that stays silent, and a failed write with a NaN that shows only the existing message.

@@ -1,5 +1,7 @@
 // Writing the data file: every row of the quantity schema in its order and C
 // format.
+
+#include <cmath>
 
 #include "common/cformat.h"
 #include "common/file_io.h"
@@ -7,6 +9,19 @@
 
 namespace quorvane {
 namespace {
+
+/// The keys of the real quantities that are NaN or infinite, separated by
+/// commas: reading refuses the whole file for one of them. Derived rows are
+/// left out, as they are never read.
+std::string unreadableKeys(const DataDocument& doc) {
+    std::string keys;
+    for (const QuantityRow& row : quantitySchema()) {
+        if (row.kind != QuantityKind::Real || std::isfinite(*realOf(row, doc))) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += row.key;
+    }
+    return keys;
+}
 
 /// A typed text on one line of its own: a line break would end the record
 /// early and turn the rest into a line of its own (a key of the caller's
@@ -93,7 +108,12 @@
     DataFileWriteResult result;
     result.path = path;
     result.written = writeFileAtomically(path, formatDataFile(document));
-    if (!result.written) platform.message(kCannotWriteMessage);
+    if (!result.written) {
+        platform.message(kCannotWriteMessage);
+        return result;
+    }
+    const std::string keys = unreadableKeys(document);
+    if (!keys.empty()) platform.message("Saved, but reading will refuse these values: " + keys);
     return result;
 }
 
